The texts in the profile field checks are written out field by field. The same new-patient sentence is spelled out for the goal, the indication, the orientation date and the duration, and each caption repeats its field's name with "Required" after it. A change of wording therefore has to be made in several places, and a message can drift from its caption. Give the shared wording a single home, so that each check states only what is particular to its field. Users must see no difference: when a field is refused, and every message and caption, stay exactly as they are.

ProfileFieldProblem and its two helpers return a TFieldProblem with a message and a caption, and today each check writes both out in full. The conditions are short and differ for good reasons. The texts are long and mostly alike, so a reader has to look past them to find the rule.

The repetition follows a clear pattern. All six captions are the field's name followed by " Required". The goal, the indication, the orientation date and the duration each say that the field "is required for New Patients.", then break the line and ask for a value. The two messages for known patients and the start date message also have a complaint, a "\r\n", a sentence beginning with "Please" and three closing dots. Only the clinic message is a single sentence with no request after it.

Nothing in the code ties these copies together. If a maintainer rewords the new-patient sentence for the duration and overlooks the orientation date, both still compile and the page speaks in two voices. The field's name also appears separately in the message and in the caption, so renaming a field in one of them can leave the other behind.

I want three small functions in the unnamed namespace, each built on the one before. requiredProblem takes a name and a finished message and forms the caption. requestProblem takes a complaint and a request and joins them with the line break, "Please" and the dots. newPatientProblem needs only the name and the request, because its complaint is the name plus the fixed sentence. The clinic uses the first directly, the start date and the known-patient cases use the second, and the four new-patient cases use the third.

I considered a table with one row per field, holding its name, complaint and request. It does not suit these rules. The goal and the indication each have two different complaints, the indication's request depends on icd10, and the known-patient conditions read otherGoalShown, encounterDataFiled and indicationCode. A table would need exceptions for exactly the fields that are hardest to follow. The switch also has a case per enumerator so that a compiler can warn about a missing one, and I want to keep that.

I also considered moving the new-patient condition itself into the helper, since the test for newPatient with an empty text recurs. I leave the conditions where they are. The comments beside them explain why "Other" passes for one kind of patient and not for another, and those explanations only help next to the tests they describe. The helpers therefore decide nothing: they word a refusal that the check has already made.

Take the duration with an empty text and newPatient set. The present lines return "Duration is required for New Patients.\r\nPlease enter valid number of days (or indefinite)..." with the caption "Duration Required". Under the new lines, newPatientProblem receives "Duration" and "enter valid number of days (or indefinite)", and the joined pieces give the same two strings. With newPatient false, the condition fails in both forms and the field may be left.

For the goal, take the text "Other" for a known patient with otherGoalShown false. Today this gives "No specific INR Goal Range entered.\r\nPlease specify a valid range..." under "INR Goal Range Required". The new form passes the complaint and "specify a valid range" to requestProblem and arrives at the same text. When otherGoalShown is true, the same input still yields nothing. The indication needs the most care, because its coding system sits in the middle of the request: with icd10 set, the request becomes "choose a valid ICD-10-CM indication", and both of its refusals use it.

The main risk is a lost space or a doubled full stop at a joint. The complaint keeps its own full stop, while the request must come without "Please" and without dots, so I state that in a comment on requestProblem. The start date deserves a second look because its message contains curly quotes written as \u201C and \u201D; they move into the request unchanged, including the commas inside the closing quotes. One cost is that a search for a whole message no longer finds it in one line. I accept that, since the distinctive half of each message remains at its check.

The public signature stays as it is, so the preferences page, which calls the clinic check with an empty context and the other checks with a filled one, needs no change. Tests should compare the full message and caption for each refusal rather than only whether there is one, because a wrong joint would otherwise go unnoticed. The cases worth pinning are the four new-patient refusals, the indication under both coding systems, the two known-patient refusals, the start date with its quotes, and the clinic message without a second line. The profile check tests probably cover some of these already, which still has to be checked.

@@ -9,41 +9,56 @@
 
 namespace {
 
+// The helpers below only word a refusal; whether there is one is decided by the caller.
+// Every caption is the name of the field followed by "Required".
+TFieldProblem requiredProblem(const QString &name, const QString &message) {
+    return TFieldProblem{message, name + QStringLiteral(" Required")};
+}
+
+// A complaint and, on a line of its own, what the user should do. The complaint brings its full
+// stop; the request comes without "Please" and without the closing dots, which are added here.
+TFieldProblem requestProblem(const QString &name, const QString &complaint,
+                             const QString &request) {
+    return requiredProblem(name, complaint + QStringLiteral("\r\nPlease ") + request +
+                                     QStringLiteral("..."));
+}
+
+// The refusal of an empty field that only new patients must have.
+TFieldProblem newPatientProblem(const QString &name, const QString &request) {
+    return requestProblem(name, name + QStringLiteral(" is required for New Patients."), request);
+}
+
 std::optional<TFieldProblem> indicationProblem(const QString &text, const TProfileCheckContext &c) {
     const QString codingSystem = c.icd10 ? QStringLiteral("ICD-10-CM") : QStringLiteral("ICD-9-CM");
-    const QString choose =
-        QStringLiteral("\r\nPlease choose a valid ") + codingSystem + QStringLiteral(" indication...");
-    const QString caption = QStringLiteral("Indication Required");
+    const QString request =
+        QStringLiteral("choose a valid ") + codingSystem + QStringLiteral(" indication");
+    const QString name = QStringLiteral("Indication");
     // For a new patient any text will do, even "Other" without a code, and the return below keeps
     // the stricter test from applying. For a known patient that same input is refused once
     // encounterDataFiled is set, and passes when it is not.
     if (c.newPatient) {
         if (text.isEmpty())
-            return TFieldProblem{QStringLiteral("Indication is required for New Patients.") + choose,
-                                 caption};
+            return newPatientProblem(name, request);
         return std::nullopt;
     }
     // Without a code the visit's encounter data would go unfiled.
     if (c.encounterDataFiled &&
         (text.isEmpty() || text == QLatin1String("Other") || c.indicationCode.isEmpty()))
-        return TFieldProblem{QStringLiteral("No specific indication entered.") + choose, caption};
+        return requestProblem(name, QStringLiteral("No specific indication entered."), request);
     return std::nullopt;
 }
 
 std::optional<TFieldProblem> goalProblem(const QString &text, const TProfileCheckContext &c) {
-    const QString caption = QStringLiteral("INR Goal Range Required");
+    const QString name = QStringLiteral("INR Goal Range");
     // A new patient is stopped only by an empty goal, a known patient only by "Other"; an empty
     // goal passes for a known patient.
     if (c.newPatient && text.isEmpty())
-        return TFieldProblem{
-            QStringLiteral("INR Goal Range is required for New Patients.\r\nPlease choose a valid range..."),
-            caption};
+        return newPatientProblem(name, QStringLiteral("choose a valid range"));
     // While the other-range entry is open, "Other" is accepted, since the user can still give the
     // range there.
     if (!c.newPatient && !c.otherGoalShown && text == QLatin1String("Other"))
-        return TFieldProblem{
-            QStringLiteral("No specific INR Goal Range entered.\r\nPlease specify a valid range..."),
-            caption};
+        return requestProblem(name, QStringLiteral("No specific INR Goal Range entered."),
+                              QStringLiteral("specify a valid range"));
     return std::nullopt;
 }
 
@@ -58,8 +73,8 @@
         // The clinic and the start date are required for everyone; the orientation date and the
         // duration only for new patients.
         if (text.isEmpty())
-            return TFieldProblem{QStringLiteral("Must have a Clinic selected to proceed."),
-                                 QStringLiteral("Clinic Required")};
+            return requiredProblem(QStringLiteral("Clinic"),
+                                   QStringLiteral("Must have a Clinic selected to proceed."));
         return std::nullopt;
     case TProfileField::Goal:
         return goalProblem(text, context);
@@ -69,25 +84,20 @@
         // Only presence is tested: the text is not parsed as a date or compared with the words the
         // message offers.
         if (text.isEmpty())
-            return TFieldProblem{
-                QStringLiteral("You must supply a Start Date.\r\nPlease enter valid date (or "
-                               "\u201Cpending,\u201D \u201Crefused,\u201D or "
-                               "\u201Cunknown\u201D)..."),
-                QStringLiteral("Start Date Required")};
+            return requestProblem(QStringLiteral("Start Date"),
+                                  QStringLiteral("You must supply a Start Date."),
+                                  QStringLiteral("enter valid date (or \u201Cpending,\u201D "
+                                                 "\u201Crefused,\u201D or \u201Cunknown\u201D)"));
         return std::nullopt;
     case TProfileField::OrientationDate:
         if (context.newPatient && text.isEmpty())
-            return TFieldProblem{
-                QStringLiteral(
-                    "Orientation Date is required for New Patients.\r\nPlease choose a valid date..."),
-                QStringLiteral("Orientation Date Required")};
+            return newPatientProblem(QStringLiteral("Orientation Date"),
+                                     QStringLiteral("choose a valid date"));
         return std::nullopt;
     case TProfileField::Duration:
         if (context.newPatient && text.isEmpty())
-            return TFieldProblem{
-                QStringLiteral("Duration is required for New Patients.\r\nPlease enter valid "
-                               "number of days (or indefinite)..."),
-                QStringLiteral("Duration Required")};
+            return newPatientProblem(QStringLiteral("Duration"),
+                                     QStringLiteral("enter valid number of days (or indefinite)"));
         return std::nullopt;
     }
     return std::nullopt;
